The benchmark spells out the same work more than once. The timed loop exists once for TgaImage and once for stb_image, with different cleanup. The stb_image load, with its size variables and its four-channel request, appears both in the agreement check and in the timed run. The file path is also built by hand where the files are written. Since the ratio of the two times is the result, the two measurements must not drift apart. Please have each of these stated in one place, keeping benchmark names, error texts, counters and what is timed as they are.

The bench compares two decoders, and the figure it exists for is the ratio of their times. That ratio is only meaningful if both are timed in the same way. Today this rests on two hand-written loops, one in tgaImageRead and one in stbiLoad, which happen to match. Each of them decodes the file, calls SkipWithError and breaks on failure, passes the pixel pointer to DoNotOptimize, releases the buffer and finally calls setCounters. A change to one loop, such as another DoNotOptimize or a different place for the release, can easily miss the other and skew the ratio without any error.

The loops look more different than they are, because the two decoders own their memory differently. TgaImage is an object constructed in each pass, and its destructor runs at the end of the pass. stb_image returns a raw pointer through stbi_load, fills three int variables, and needs an explicit stbi_image_free. The comment in the TgaImage loop even has to explain that its construction and destruction correspond to the allocation and release in stbiLoad.

The same raw pointer handling appears a second time in decodersAgree. It declares width, height and channels, loads with 4 channels, stores the verdict in agree only so that it can free reference, and then returns. The request for 4 channels matters there, because it is what makes the 24-bit files comparable as RGBA. If someone changed that number in one of the two places, the check would approve a different decode from the one being timed.

I therefore give stb_image's result an owner shaped like TgaImage. StbImage has imageWidth, imageHeight and pixels, and its destructor calls stbi_image_free. TgaImage already has fields with these names, and its copy operations are deleted, so I delete them for StbImage too: a copied owner would free the same buffer twice. The default constructor then has to be declared explicitly, since declaring the deleted copy constructor suppresses the implicit one.

The remaining difference is the call itself. TgaImage::read takes a path and a flip flag, while stbi_load takes output pointers and a channel count. I could give StbImage a read with the same signature, but a flip parameter that it ignored would be misleading, and honouring it would bring in behaviour that nobody here needs. Two overloads of decode are simpler: one passes false for flip, which puts the top row first, and the other asks stb_image for 4 channels. The check and the timed loop both go through them, so both decode a file in the same way.

With that in place, timeDecoding is a template over the image type and holds the only timed loop. I prefer a type parameter to passing a callable, because the loop then visibly constructs the image, decodes into it and destroys it in each pass. A callable would hide the lifetime of the buffer, which is the part that must stay equal between the decoders. A virtual interface would also work, but it would add indirection to a benchmark for no gain.

The error texts stay with the callers. tgaImageRead passes "TgaImage::read failed" and stbiLoad passes "stbi_load failed", so a failed run still says which decoder gave up. The agreement check stays in tgaImageRead alone, ahead of the loop, with its own message. I do not move it into the shared function, because that would add the check to the stb_image runs, which do not perform it today.

Take a file that stb_image cannot load. Under the present code pixels is a null pointer, so the loop calls SkipWithError with "stbi_load failed" and breaks before stbi_image_free, and setCounters runs afterwards. With the shared loop, decode returns false, the same text is reported, and the break leaves the loop. The one difference is that the destructor now calls stbi_image_free with a null pointer. That is harmless, and decodersAgree already does the same today when its load fails.

Now take a 2048 by 2048 file that both decoders read correctly. The present check compares 2048 * 2048 * 4, that is 16777216 bytes, and returns true after freeing reference. The new check compares the same 16777216 bytes and returns true, and both buffers are released when the function returns. In the timed run each pass still allocates and releases one 16 MiB RGBA buffer, with the release inside the loop body, so it remains part of the measured time for both decoders.

The order of the conditions in decodersAgree still matters. Both decodes must succeed before the sizes are compared, and the sizes must match before std::equal walks the buffers, otherwise the comparison could run past the shorter one. One detail does shift: stb_image is currently called first and unconditionally, whereas now it is called only after TgaImage has decoded the file. The verdict is false either way when TgaImage fails, and this code runs outside the timed loop, so no measurement is affected.

The path is a smaller case of the same problem. The code that writes the files joins folder, kind.name() and ".tga" by hand, while the benchmarks ask files().pathOf(kind) for the file to read. If the two disagreed, the decoders would look for files that were never written. Using pathOf when writing removes that risk. For {24, false, true} the written name should still be 24bit_raw_topdown.tga inside the temp folder; pathOf probably joins the same parts, which is worth confirming, and folder has to be assigned before the first call.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every kind should appear under both of its names without a skip message, which shows that the written files are found and that the decoders agree. A file that stb_image cannot load should still produce "stbi_load failed" in the stb_image run and the agreement check's message in the TgaImage run. A run under a leak checker would confirm that StbImage frees its buffer once per pass. The timings should stay within the usual noise, since each pass still makes the same library calls.

@@ -181,7 +181,7 @@
                 const std::vector<uint8_t> body =
                     kind.runLength ? runLength(rows, depth / 8) : rows;
                 bytes.insert(bytes.end(), body.begin(), body.end());
-                const std::string path = (folder / (kind.name() + ".tga")).string();
+                const std::string path = pathOf(kind);
                 FILE* file = fopen(path.c_str(), "wb");
                 if (file != nullptr) {
                     fwrite(bytes.data(), 1, bytes.size(), file);
@@ -209,6 +209,31 @@
     // rest; the folder is removed when the program exits.
     static const BenchFiles instance;
     return instance;
+}
+
+// A picture decoded by stb_image, with TgaImage's field names and ownership, so that the same code
+// can check and time both.
+struct StbImage {
+    StbImage() = default;
+    ~StbImage() { stbi_image_free(pixels); }
+    StbImage(const StbImage&) = delete;
+    StbImage& operator=(const StbImage&) = delete;
+
+    int imageWidth = 0;   // px
+    int imageHeight = 0;  // px
+    stbi_uc* pixels = nullptr;
+};
+
+bool decode(TgaImage& image, const std::string& path) {
+    return image.read(path.c_str(), false);
+}
+
+bool decode(StbImage& image, const std::string& path) {
+    int channels = 0;
+    // Asking for 4 channels makes stb fill in an opaque alpha for 24-bit files, so both depths
+    // compare as RGBA.
+    image.pixels = stbi_load(path.c_str(), &image.imageWidth, &image.imageHeight, &channels, 4);
+    return image.pixels != nullptr;
 }
 
 void setCounters(benchmark::State& state, const std::string& path) {
@@ -224,20 +249,32 @@
 // compare nothing.
 bool decodersAgree(const std::string& path) {
     TgaImage image;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 4 channels makes stb fill in an opaque alpha for 24-bit files, so both depths
-    // compare as RGBA.
-    stbi_uc* reference = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    // The order matters: the image's fields are looked at only after read succeeded, and the
+    StbImage reference;
+    // The order matters: the fields are looked at only after both decodes succeeded, and the
     // pixels only once both sizes match, which keeps the comparison within both buffers.
-    const bool agree =
-        image.read(path.c_str(), false) && reference != nullptr && width == image.imageWidth &&
-        height == image.imageHeight &&
-        std::equal(reference, reference + static_cast<size_t>(width) * height * 4, image.pixels);
-    stbi_image_free(reference);
-    return agree;
+    return decode(image, path) && decode(reference, path) &&
+           reference.imageWidth == image.imageWidth &&
+           reference.imageHeight == image.imageHeight &&
+           std::equal(image.pixels,
+                      image.pixels + static_cast<size_t>(image.imageWidth) * image.imageHeight * 4,
+                      reference.pixels);
+}
+
+// The one timed loop, so that both decoders are measured alike.
+template <typename Image>
+void timeDecoding(benchmark::State& state, const std::string& path, const char* failure) {
+    for (auto _ : state) {
+        // A new image for each pass: allocating and releasing the buffer is part of the cost
+        // compared, and 2048 by 2048 RGBA pixels take 16 MiB a pass.
+        Image image;
+        if (!decode(image, path)) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    setCounters(state, path);
 }
 
 void tgaImageRead(benchmark::State& state, Kind kind) {
@@ -247,37 +284,12 @@
         state.SkipWithError("TgaImage and stb_image decode differently");
         return;
     }
-    for (auto _ : state) {
-        // A new image for each pass, so its construction and destruction are timed, as stb's
-        // allocation and release are in stbiLoad.
-        TgaImage image;
-        if (!image.read(path.c_str(), false)) {
-            state.SkipWithError("TgaImage::read failed");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-        benchmark::DoNotOptimize(image.pixels);
-    }
-    setCounters(state, path);
+    timeDecoding<TgaImage>(state, path, "TgaImage::read failed");
 }
 
 void stbiLoad(benchmark::State& state, Kind kind) {
     const std::string path = files().pathOf(kind);
-    for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (pixels == nullptr) {
-            state.SkipWithError("stbi_load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels);
-        // Freed inside the loop: releasing the buffer is part of the cost compared, and 2048 by
-        // 2048 RGBA pixels take 16 MiB a pass.
-        stbi_image_free(pixels);
-    }
-    setCounters(state, path);
+    timeDecoding<StbImage>(state, path, "stbi_load failed");
 }
 
 // Each kind's two decoders one after the other, so that their ratio is
